Levels 27 to 30 paint no guidance on the asphalt apart from bays and arrows. In the three levels where the car backs into the bay, nothing tells the player how far to drive past it first. The two U-turns have cones on the outside but nothing to show how tightly the inside may be cut, and the strip around the pillar in level 30 looks like usable ground. Please paint a line at each stop before backing up, an inner edge for both U-turns, and hatching on that strip. Obstacles and routes must stay as they are.

The four tight layouts know much more than they show the player. Each route holds the exact point where the car should stop, but only the tests and whoever tunes the level can read it. In the parallel parking level the first leg ends at (2.45, 8.05), and the next leg is driven in reverse. On the ground nothing marks that place, so the player has to guess when the car is far enough forward to begin the S.

The means for this already exist. `Layout` has a `lines` member of `PaintLine`, documented for lane edges, hatching and stop lines, and the authoring helpers include `Line`. None of the four layouts fills `lines`, so it stays empty for all of them. What I need is therefore only more data in the layouts, and no new kind of object.

For the stops I could write the line's coordinates by hand in each layout. That would be short, but it would repeat the stop's position next to the route, and the two could drift apart when somebody tunes the stop. I prefer `StopLines`, which reads the finished route and works out the line from it. It has to run after `l.route.legs` is assigned, so the call goes directly before `return l;` in the three levels that back in.

A route describes the path of the rear axle, so a line painted at the route's point would lie under the car. The player should bring the front of the car up to the line. `kFrontAheadOfAxle` is `kRearAxleBehind` plus half of `kFootprintLength`, which is 1.2 + 2.15 = 3.35 metres. I use the planned footprint and not the bare body length, because the layouts already plan with it. That leaves a few centimetres of margin between the bumper and the line.

In the parallel parking level the present lines give an empty `lines` vector. With the new lines the first leg ends at z = 8.05 with the car heading along +z, so the vector holds one white line at z = 11.4, from x = 1.25 to x = 3.65. The 1.2 half length is chosen for this level: the kerbside bays begin 1.3 from the middle of the lane, so the line ends 0.1 short of them. It is still wider than the 1.9 metre footprint.

The final level checks the direction. There the car comes back towards -z and stops at (-6.5, -14.5), having come from (-6.5, 16). The run between those points gives a heading of 180 degrees, and 3.35 metres further along that heading is z = -17.85. A helper that simply added the distance to z would paint the line at -11.15, behind the car. Taking the heading from the last run avoids that mistake without a special case.

Not every change of leg deserves a line. The parallel parking route has a third leg with an empty point list, in which the car pulls forward to the middle of the gap. `StopLines` paints only where a forward leg is followed by a reverse one, so the end of the S, inside the gap, gets no paint. The loop also leaves out the last leg, because that leg ends at the target pose and the bay itself already marks it. This also means that an empty last leg never needs a direction.

A leg with a single point needs some place to measure its direction from. For the first leg that place is the rear axle at the start pose, which `RearAxleOf` gives. In the parallel parking level the first leg has just this one point, so the start pose really matters there. For later legs the previous leg's last point serves, and that is why `at` is updated over reverse legs as well.

The U-turn needs its inner edge. The cones stand at radius 9.4 around (0, 9.5) and the path has radius 6.5, so a player can see the outer limit but not how close the inside may come. The car's inner side runs at 6.5 - 0.95 = 5.55 metres from the middle. I put a yellow edge at radius 5, which leaves about half a metre between the paint and a car that follows the route. Nothing stands on the line, so cutting across it costs the player nothing and the level gets no harder.

Both levels with a U-turn hold the same cone loop, with the same centre and radius. If I added the inner edge next to each loop, the centre would appear in four places. `AddUTurn` therefore places the cones and the paint together around one `middle`. Its helper lambda keeps the order of operations in the angle, `Pi` times the step divided by the number of steps, so the seven cones keep their positions. They are also still appended at the same point in `l.props`, so the order of the obstacles does not change.

The edge is made of twelve straight pieces, since `PaintLine` has only two ends. Each piece covers 15 degrees, and its middle lies about 4 centimetres inside the true circle of radius 5. That is less than the default line width of 0.12, so it should read as a curve. Chords never lie outside their circle, so the approximation cannot bring the paint closer to the car. With the six steps used for the cones, the deviation would be about 17 centimetres and the corners would show.

In the final level the pillar stands at (-12, -4.25), in a 0.9 strip between two bays. `Hatching` fills the strip with diagonals at 45 degrees, which lets the width along x follow from the depth. With corners (-16.5, -4.6) and (-11.5, -3.9) the depth is 0.7, and six diagonals start 0.86 apart, the last ending at x = -11.5. The corners are inset by 0.1 from the strip's edges, so the yellow stays off the neighbouring bays' own lines.

A test should pin the stop lines against the route: one line for each forward leg followed by a reverse leg, with its middle 3.35 metres ahead of the leg's last point. The parallel parking and final levels are the useful pair, because their cars face opposite ways at the stop. It is also worth checking that the U-turn edge has twelve pieces with ends 5 metres from (0, 9.5), and that the cones remain seven at radius 9.4.

The sweep along the routes should not be affected, since `route`, `start` and `target` are untouched and paint is not an obstacle. What callers will notice is that `lines` is no longer empty in these layouts. The builder probably already draws that member for other levels, because it is part of the shared `Layout` description, but this is still to be checked by looking at the four levels in the game.

@@ -11,6 +11,73 @@
 using namespace authoring;
 
 namespace {
+
+// A route follows the rear axle; the front of the car, as the layouts plan for it, is this far
+// ahead of that point.
+constexpr float kFrontAheadOfAxle = kRearAxleBehind + kFootprintLength * 0.5f;
+
+// A white line across the lane wherever the route stops going forwards in order to back up. It
+// lies at the front of the stopped car, so the player drives up to it and then reverses. Call
+// this once the route is set: the lines are worked out from it and move with its stops.
+std::vector<PaintLine> StopLines(const Layout& l) {
+  // Wider than the car, but short of the kerbside bays in ParallelPark, which begin 1.3 from the
+  // middle of the lane.
+  const float halfLength = 1.2f;
+  const std::vector<RouteLeg>& legs = l.route.legs;
+  std::vector<PaintLine> lines;
+  Vector2 at = RearAxleOf(l.start);
+  Vector2 run{0.0f};
+  // The last leg ends in the bay, which needs no line of its own.
+  for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+    for (const Waypoint& p : legs[i].points) {
+      const Vector2 next{p.x, p.z};
+      run = next - at;
+      at = next;
+    }
+    if (legs[i].reverse || !legs[i + 1].reverse) continue;
+    const GroundPose stop{at.x, at.y, HeadingOf(run)};
+    lines.push_back(Line(stop.Local(-halfLength, kFrontAheadOfAxle), stop.Local(halfLength, kFrontAheadOfAxle)));
+  }
+  return lines;
+}
+
+// Both edges of the U-turn round the end of an island: a ring of cones outside and a yellow line
+// inside. The turn's middle is (0, 9.5) and its path has a radius of 6.5 in every level that
+// uses this.
+void AddUTurn(Layout& l) {
+  const Vector2 middle{0.0f, 9.5f};
+  // The point `step` of `steps` along the half circle, from the right side over to the left.
+  auto at = [&](float radius, int step, int steps) {
+    float a = engine::mathf::Pi * static_cast<float>(step) / static_cast<float>(steps);
+    return Vector2{middle.x + radius * std::cos(a), middle.y + radius * std::sin(a)};
+  };
+  // Steps of 30 degrees take the ring from (9.4, 9.5) over (0, 18.9) to (-9.4, 9.5), 2.9 m
+  // outside the path all the way round.
+  for (int i = 0; i <= 6; ++i) {
+    Vector2 p = at(9.4f, i, 6);
+    l.props.push_back(Cone(p.x, p.y));
+  }
+  // The car's inner side runs 5.55 from the middle, so the line at 5 leaves it about half a metre.
+  // Pieces of 15 degrees are short enough to look round.
+  const int pieces = 12;
+  for (int i = 0; i < pieces; ++i) {
+    l.lines.push_back(Line(at(5.0f, i, pieces), at(5.0f, i + 1, pieces), true));
+  }
+}
+
+// `count` (two or more) yellow diagonals over a strip along x that is not for parking. `low` and
+// `high` are its corners with the smallest and the largest x and z.
+std::vector<PaintLine> Hatching(Vector2 low, Vector2 high, int count) {
+  // At 45 degrees a diagonal takes as much of x as the strip is deep.
+  const float depth = high.y - low.y;
+  const float pitch = (high.x - low.x - depth) / static_cast<float>(count - 1);
+  std::vector<PaintLine> lines;
+  for (int i = 0; i < count; ++i) {
+    float x = low.x + pitch * static_cast<float>(i);
+    lines.push_back(Line({x, low.y}, {x + depth, high.y}, true));
+  }
+  return lines;
+}
 
 // The S works because its arcs fit between the route's points. From (2.45, 6.25) to (4.9, 2.25)
 // the path slants about 31.5 degrees, so each 5.6 radius arc takes about 1.58 on either side of
@@ -40,6 +107,8 @@
   l.route.legs = {{false, {{2.45f, 8.05f, 5.6f}}},
                   {true, {{2.45f, 6.25f, 5.6f}, {4.9f, 2.25f, 5.6f}, {4.9f, 0.25f, 5.6f}}},
                   {false, {}}};
+  // One line, at z = 11.4, for the stop before the S.
+  Add(l.lines, StopLines(l));
   return l;
 }
 
@@ -54,14 +123,7 @@
   l.parked = {east[1], east[3], east[4], east[6]};
   l.empty = {east[0], east[2], east[5], east[7]};
   l.props = {Planter({0.0f, -7.0f, 0.0f}, 2.0f, 26.0f), KerbBehind(west), KerbBehind(east)};
-  // The U-turn's outer edge, a ring of cones round the middle of the turn.
-  for (int i = 0; i <= 6; ++i) {
-    // Steps of 30 degrees take the ring from (9.4, 9.5) over (0, 18.9) to (-9.4, 9.5). Its centre
-    // is the turn's own, (0, 9.5), so the cones stand 2.9 m outside the path's 6.5 radius all the
-    // way round.
-    float a = engine::mathf::Pi * static_cast<float>(i) / 6.0f;
-    l.props.push_back(Cone(9.4f * std::cos(a), 9.5f + 9.4f * std::sin(a)));
-  }
+  AddUTurn(l);
   l.arrows = {{6.5f, -12.0f, 0.0f}, {-6.5f, 6.0f, 180.0f}};
   // The first two corners are 13 apart, exactly twice their radius, so their arcs join into one
   // half circle with no straight between. The last corner turns right onto the target's line at z
@@ -95,6 +157,8 @@
   // of straight before the 6 m arc back into the bay.
   l.route.legs = {{false, {{-3.0f, -10.0f, 7.0f}, {1.5f, -3.0f, 7.0f}, {1.5f, 16.5f, 6.0f}}},
                   {true, {{1.5f, 8.0f, 6.0f}}}};
+  // One line, at z = 19.85, for the stop past the bay.
+  Add(l.lines, StopLines(l));
   return l;
 }
 
@@ -112,6 +176,9 @@
   l.parked = {east[2], east[3], east[5], east[8]};
   l.empty = {east[0], east[1], east[4], east[6], east[7]};
   l.props = {Planter({0.0f, -6.0f, 0.0f}, 2.0f, 28.0f), Pillar(-12.0f, -4.25f), WallBehind(left), KerbBehind(east)};
+  // The pillar's strip spans z = -4.7 to -3.8 and is as long as the bays, x = -16.6 to -11.4. The
+  // hatching keeps 0.1 inside it, off the bays' own lines.
+  Add(l.lines, Hatching({-16.5f, -4.6f}, {-11.5f, -3.9f}, 6));
   // The slalom's cones pair with the route's first three corners at the same z: the path passes
   // the first at x = 6.5, right of 4.8, the second at 4, left of 6.1, and the third on the right
   // again. Move a cone and its corner together.
@@ -119,10 +186,7 @@
   l.props.push_back(Cone(6.1f, -8.0f));
   l.props.push_back(Cone(4.8f, -2.0f));
   Add(l.props, ConeLine({9.8f, -18.0f}, {9.8f, 4.0f}, 9));
-  for (int i = 0; i <= 6; ++i) {
-    float a = engine::mathf::Pi * static_cast<float>(i) / 6.0f;
-    l.props.push_back(Cone(9.4f * std::cos(a), 9.5f + 9.4f * std::sin(a)));
-  }
+  AddUTurn(l);
   l.arrows = {{6.5f, 8.0f, 0.0f}, {-6.5f, 8.0f, 180.0f}};
   // The car comes back down the left side towards -z, so the stop past the bay has the smaller z:
   // -14.5 is 8.5 beyond the target's -6. PastAndBack adds its distance and so does not fit here.
@@ -134,6 +198,8 @@
                     {-6.5f, 16.0f, 6.5f},
                     {-6.5f, -14.5f, 6.0f}}},
                   {true, {{-6.5f, -6.0f, 6.0f}}}};
+  // One line, at z = -17.85, as the car faces -z at its stop.
+  Add(l.lines, StopLines(l));
   return l;
 }
 
